The listing tests mostly check counts and a few sample lines, so some wrong listings would still pass. The paging tests would accept a page that repeats or swaps source lines, as long as the count is right. Splitting is not pinned for a line that exactly fills the width or needs several continuations, and tabs are not pinned where the text already ends on a tab stop. One include/conditional run changes both controls at once, so it cannot show which control hides which line. Please make the listing tests pin these cases, keeping everything they check today.

The listing is a text that people read line by line, so the tests should notice when a line is lost, repeated or shown in the wrong place. In several spots they check something weaker than that. The paging tests are the clearest example: they split the listing at form feeds and then mostly count the source lines on a page.

For PAGELENGTH(18), the present test expects 11 source lines on the first page and 16 on each of the next two. The only source text it compares is the first source line of page 2, "  12          int v12;". Suppose the program printed line 20 twice on page 2 and left out line 21. The count would still be 16, line 12 would still open the page, and the test would pass. The default page length is even less protected, because there the test checks only that there are at least three pages and that page 2 has 62 source lines.

The input makes a full comparison cheap. The source is numbered, so line N is always `int vN;`, and the expected listing text follows from N alone. The prefix is visible in the page 2 check: the number right-aligned in four columns, then ten blanks, then the source. I therefore build the expected lines for a range of numbers and compare the whole vector that `SourceLines` returns for a page. Equality of the vectors includes equality of their sizes, so no count that is checked today is lost.

With 11 lines on page 1 and 16 on each full page after it, the ranges are 1 to 11, 12 to 27, 28 to 43 and 44 to 59, and line 60 opens page 5. For the repeated line 20, the new comparison fails at the entry that should read `int v21;`, and the test framework prints both vectors. Page 4 is not checked at present. It must be full, because 17 lines remain after page 3 and a page holds 16 of them, so I can demand at least five pages instead of four.

On page 5 I compare only the first source line. That page is also where anything the program prints after the source probably starts, and the paging test should not depend on the form of that text. Line 60 at the front of page 5 is enough to show that page 4 ended where it should.

For the default length, the ranges follow from the same layout. A later page spends three lines on its heading and page 1 spends eight, so page 1 holds five source lines fewer than the others. With 62 lines on a full page, page 1 holds 57, page 2 runs from line 58 to 119 and page 3 from line 120 to 181. The source has 200 lines, so 19 are left after page 3, which means page 3 is full as well. I keep the explicit check for 62, since it states the number the test is named after.

Both paging tests repeat the same loop around `std::getline` with '\f'. Since I am rewriting the lines on either side of it, I move the loop into one small helper, so that both tests split pages in the same way. The other helpers produce the text of one listed line and of a range of numbered lines. The line helper pads to four columns, so it is valid for numbers up to 9999, and its comment says so. The largest number the new checks pass to it is 181.

Long lines have a similar gap. The present check compares a single continuation, which is everything from character 58 on, behind 13 blanks and a dash. It does not show what happens when the rest is itself too long, or when the source fills the width exactly. An implementation that split only once, or that added an empty continuation behind a line that just fits, would go unnoticed.

With PAGEWIDTH(72) and a prefix of 14 characters, 58 source characters fit on a listing line. I use one line of 58 characters, one of 125 and a short one behind them. The first must appear unsplit. The second must give pieces of 58, 58 and 9 characters, the last two behind 13 blanks and a dash. I search for all five listing lines as one consecutive run, so a stray empty continuation between the first line and the second breaks the match. The length comes from comments rather than from long identifiers, so the case does not depend on how the compiler treats very long names.

For tabs, the present "ab\tc;" example shows a tab that fills up two columns. The error that is easy to make sits at the stop itself. With TABS(4), the text "long" ends at column 4, and the tab behind it must give four blanks, not none. The new case expects "long    b;" for that input. It also expects a single blank behind "int", eight blanks for two leading tabs, and six blanks for two tabs behind "int d;", where the first tab gives two and the second gives four. This goes into a separate test, so the existing one still explains the point it was written for.

The include and conditional test has a different weakness. Its second run drops LISTINCLUDE and adds NOCOND in one step, then expects both the header line and the inactive line to vanish. If NOCOND alone hid both lines, or if leaving out LISTINCLUDE did, this run would look exactly the same. The check cannot attribute either effect to its control.

I replace that single run with three. With no control, the header line is absent and `int skipped;` is present. With LISTINCLUDE and NOCOND together, this is reversed. With NOCOND alone, both are absent, which is the combination checked today. In every run `int after;` must keep number 5, because unlisted lines still count. A small table of arguments and expectations suits this better than three copied blocks, and a scoped trace of the arguments tells a reader which run failed.

The lambda that searches the listing holds `lines` by reference, so it works unchanged when each run assigns a new listing. Its comment speaks of the second listing, which is no longer accurate once there are several, so I reword it to speak of a later one.

I considered comparing complete listing files against stored copies, which would catch even more. The module header probably contains details that vary from run to run, though, and a stored copy hides the rule behind a block of text. Computed expectations keep the arithmetic readable beside the checks. Nothing here asks the program to behave differently: each expectation extends a rule that the present checks already rely on, whether that is the page arithmetic, the 58-character split, the tab stops or the two listing controls.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The pages of a listing text, split at the form feeds.
+std::vector<std::string> Pages(const std::string &text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// A line of the main file as listed without a level or include mark; for numbers up to 9999.
+std::string ListedLine(int number, const std::string &source) {
+    std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits + std::string(10, ' ') + source;
+}
+
+// The listed lines `first` to `last` of a NumberedSource text.
+std::vector<std::string> ListedNumberedSource(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(ListedLine(i, "int v" + std::to_string(i) + ";"));
+    return out;
+}
+
 std::string NumberedSource(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "int v" + std::to_string(i) + ";\n";
@@ -45,18 +66,20 @@
     FixtureFolder folder;
     WriteFile(folder.File("p.c"), NumberedSource(60));
     folder.Run({"p.c", "PAGELENGTH(18)"});
-    std::string listing = ReadFile(folder.File("p.LST"));
-    std::vector<std::string> pages;
-    std::stringstream in(listing);
-    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
-    ASSERT_GE(pages.size(), 4u);
+    std::vector<std::string> pages = Pages(ReadFile(folder.File("p.LST")));
+    ASSERT_GE(pages.size(), 5u);
     // Page 1 holds the module header (heading, blank, three header lines, blank, column titles,
     // blank) and then 11 source lines; every following full page holds 16.
-    EXPECT_EQ(SourceLines(pages[0]).size(), 11u);
+    EXPECT_EQ(SourceLines(pages[0]), ListedNumberedSource(1, 11));
     // Either way a full page has 19 lines: 8 + 11 on the first, 3 + 16 on the others. The 60 lines
-    // leave 60 - 11 - 16 - 16 = 17 for page 4 onwards, so pages 2 and 3 are full.
-    EXPECT_EQ(SourceLines(pages[1]).size(), 16u);
-    EXPECT_EQ(SourceLines(pages[2]).size(), 16u);
+    // leave 60 - 11 - 16 - 16 = 17 for page 4 onwards, so pages 2 to 4 are full and line 60 opens
+    // page 5.
+    EXPECT_EQ(SourceLines(pages[1]), ListedNumberedSource(12, 27));
+    EXPECT_EQ(SourceLines(pages[2]), ListedNumberedSource(28, 43));
+    EXPECT_EQ(SourceLines(pages[3]), ListedNumberedSource(44, 59));
+    std::vector<std::string> page5 = SourceLines(pages[4]);
+    ASSERT_FALSE(page5.empty());
+    EXPECT_EQ(page5[0], ListedLine(60, "int v60;"));
     std::vector<std::string> page2 = Lines(pages[1]);
     EXPECT_NE(page2[0].find("PAGE 2"), std::string::npos);
     EXPECT_EQ(page2[1], "");
@@ -68,13 +91,16 @@
     FixtureFolder folder;
     WriteFile(folder.File("p.c"), NumberedSource(200));
     folder.Run({"p.c"});
-    std::vector<std::string> pages;
-    std::stringstream in(ReadFile(folder.File("p.LST")));
-    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    std::vector<std::string> pages = Pages(ReadFile(folder.File("p.LST")));
     ASSERT_GE(pages.size(), 3u);
     // Page 2 is measured because the module header shortens page 1 and the last page may be
     // part-filled; the three pages demanded above ensure that page 2 is not the last.
     EXPECT_EQ(SourceLines(pages[1]).size(), 62u);
+    // The module header takes 8 lines and a later heading 3, so page 1 holds 62 - 5 = 57 source
+    // lines. Page 3 is full too, as 200 - 57 - 62 = 81 lines are left for it.
+    EXPECT_EQ(SourceLines(pages[0]), ListedNumberedSource(1, 57));
+    EXPECT_EQ(SourceLines(pages[1]), ListedNumberedSource(58, 119));
+    EXPECT_EQ(SourceLines(pages[2]), ListedNumberedSource(120, 181));
 }
 
 TEST(Listing, SourceLinePrefixIsNumberInFourColumnsAndFourteenCharacters) {
@@ -111,6 +137,23 @@
     EXPECT_EQ(*(it + 1), std::string(13, ' ') + "-" + source.substr(58));
 }
 
+TEST(Listing, LinesSplitAtEveryFiftyEighthCharacterAndNotBefore) {
+    FixtureFolder folder;
+    // Comments give the length, so no overlong name is involved.
+    std::string fits = "int b; /*" + std::string(47, 'b') + "*/";    // 58 characters
+    std::string splits = "int c; /*" + std::string(114, 'c') + "*/"; // 125 = 58 + 58 + 9
+    WriteFile(folder.File("w.c"), fits + "\n" + splits + "\nint d;\n");
+    folder.Run({"w.c", "PAGEWIDTH(72)"});
+    std::vector<std::string> lines = Lines(ReadFile(folder.File("w.LST")));
+    const std::string dash = std::string(13, ' ') + "-";
+    // Searched as one run, so an empty continuation behind the line that just fits is found too.
+    const std::vector<std::string> expected = {
+        ListedLine(1, fits), ListedLine(2, splits.substr(0, 58)), dash + splits.substr(58, 58),
+        dash + splits.substr(116), ListedLine(3, "int d;")};
+    auto it = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_NE(it, lines.end()) << ReadFile(folder.File("w.LST"));
+}
+
 TEST(Listing, TabsCountFromTheStartOfTheSourceText) {
     FixtureFolder folder;
     // The leading tab gives four blanks and the one behind "ab" two. Counted from the start of the
@@ -124,13 +167,26 @@
     EXPECT_EQ(lines[1], "   2          ab  c;");
 }
 
+TEST(Listing, TabsAlwaysReachTheNextStop) {
+    FixtureFolder folder;
+    // "int" ends one column before a stop and "long" on one, where the tab is a full four blanks.
+    WriteFile(folder.File("t.c"), "int\ta;\nlong\tb;\n\t\tint c;\nint d;\t\tint e;\n");
+    folder.Run({"t.c", "TABS(4)"});
+    std::vector<std::string> lines = SourceLines(ReadFile(folder.File("t.LST")));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ListedLine(1, "int a;"));
+    EXPECT_EQ(lines[1], ListedLine(2, "long    b;"));
+    EXPECT_EQ(lines[2], ListedLine(3, std::string(8, ' ') + "int c;"));
+    EXPECT_EQ(lines[3], ListedLine(4, "int d;" + std::string(6, ' ') + "int e;"));
+}
+
 TEST(Listing, IncludeLinesWithListincludeAndInactiveLinesWithCond) {
     FixtureFolder folder;
     WriteFile(folder.File("h.h"), "int in_header;\n");
     WriteFile(folder.File("c.c"), "#include \"h.h\"\n#if 0\nint skipped;\n#endif\nint after;\n");
     folder.Run({"c.c", "LISTINCLUDE"});
     std::vector<std::string> lines = Lines(ReadFile(folder.File("c.LST")));
-    // Holds `lines` by reference, so once the second listing is assigned to it the same lambda
+    // Holds `lines` by reference, so once a later listing is assigned to it the same lambda
     // searches that one.
     auto has = [&](const std::string &l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_TRUE(has("   1          #include \"h.h\""));
@@ -138,13 +194,26 @@
     EXPECT_TRUE(has("              int skipped;"));
     EXPECT_TRUE(has("   5          int after;"));
 
-    // LISTINCLUDE is gone here too, so both lines vanish; `int after;` keeps number 5 because
-    // unlisted lines still count.
-    folder.Run({"c.c", "NOCOND"});
-    lines = Lines(ReadFile(folder.File("c.LST")));
-    EXPECT_FALSE(has("   1      =1  int in_header;"));
-    EXPECT_FALSE(has("              int skipped;"));
-    EXPECT_TRUE(has("   5          int after;"));
+    // LISTINCLUDE alone decides about the header's line and NOCOND alone about the inactive one;
+    // `int after;` keeps number 5 because unlisted lines still count.
+    struct ControlCase {
+        std::vector<std::string> args;
+        bool header;
+        bool inactive;
+    };
+    const std::vector<ControlCase> cases = {
+        {{"c.c"}, false, true},
+        {{"c.c", "LISTINCLUDE", "NOCOND"}, true, false},
+        {{"c.c", "NOCOND"}, false, false},
+    };
+    for (const ControlCase &run : cases) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        folder.Run(run.args);
+        lines = Lines(ReadFile(folder.File("c.LST")));
+        EXPECT_EQ(has("   1      =1  int in_header;"), run.header);
+        EXPECT_EQ(has("              int skipped;"), run.inactive);
+        EXPECT_TRUE(has("   5          int after;"));
+    }
 }
 
 TEST(Listing, DiagnosticBeforeTheFirstLineFollowsTheModuleHeader) {
